When sending the game to a friend fails, the server blames the wrong thing or says too little. Stored form data that cannot be read is answered as if the visitor's form had expired, which hides a fault of our own. The log also does not say which address was refused, or whether a form token was malformed or merely stale. Visitors and operators should get the true cause.

In sendGamePost, one condition covers two different situations. It is true when status is not StoreStatus::Ok, and also when the token was found but its payload is not an object with string values under "from", "to" and "computer". Both end in the 410 page with err_form and the note "send refused: form token unknown, used or expired". For the second situation that note is false: the store has just accepted the token, and it is the data stored with it that is broken. The visitor can do nothing about that, and an operator reading the log has no reason to look at the database.

I want to separate the two by whose fault they are. A status other than Ok remains a refusal with 410 and err_form. Once the status is Ok, an unreadable payload goes to serverError, the same way out that the Failed status takes just above. Adding a second note while still answering 410 would correct the log but leave the visitor with the wrong explanation, so I prefer the server error. Its text says either that the payload is not a JSON object or which field has no text, and it leaves out the stored values, because two of them are mail addresses.

Take a live token whose stored payload is []. Today the request gets 410 and the note about an unknown, used or expired token. With the change it gets the server error "send form: stored payload is not a JSON object". A payload of {"from": "x", "to": 5, "computer": ""} also gives 410 today, and will give "send form: no text stored under to". The empty computer value is still a string, so it passes as it does now. The is_object check has to stay ahead of the field lookups, because indexing a discarded value or an array by name is not allowed.

The refusals themselves also deserve more precise notes. An empty or misshapen token never reaches the store, so calling it used or expired is a guess; looksLikeToken can tell that case apart, and the existing wording stays for tokens of the right shape. In sendGameForm, the 400 branch notes only "address not valid". That branch runs when at least one address failed, so two checks are enough to name the sender, the friend or both. With from set to "me" and a valid friend address, the note becomes "send form refused: address not valid (sender)". I keep the old text as its beginning so that a search of the log for it still matches.

Tests should pin down that an unknown token of the right shape and an empty token both still give 410, with different notes. They should also store a "sendgame" token with a damaged payload and check that the answer is the server error and not 410; the exact status comes from serverError and is probably 503, which I still have to check. useToken marks the token used in the same step that finds it, so a second post of that damaged token finds nothing and gets 410. For the form, three requests cover a bad sender, a bad friend and both.

@@ -45,7 +45,12 @@
         data.set("token", token);
     } else {
         status = 400;
-        note("send form refused: address not valid");
+        // At least one address failed. The note says which, but not what it was: the log is no
+        // place for addresses.
+        const char* refused = isValidMailAddress(from) ? "friend"
+                              : isValidMailAddress(to) ? "sender"
+                                                       : "sender and friend";
+        note(std::string("send form refused: address not valid (") + refused + ")");
     }
     html(context, status,
          pages_.page(language, "sendgame", pages_.text(language, "sendgame_title"), std::move(data),
@@ -64,14 +69,21 @@
                              ? store_.useToken(tokenHash(token), "sendgame", clock_(), found, error)
                              : StoreStatus::NotFound;
     if (status == StoreStatus::Failed) return serverError(context, "database: " + error);
-    // With exceptions off, unreadable text gives a discarded value, which fails is_object below.
-    // The checks run left to right, so no member is looked up unless the payload is an object.
-    auto payload = nlohmann::json::parse(found.payload, nullptr, false);
-    if (status != StoreStatus::Ok || !payload.is_object() || !payload["from"].is_string() ||
-        !payload["to"].is_string() || !payload["computer"].is_string()) {
-        note("send refused: form token unknown, used or expired");
+    if (status != StoreStatus::Ok) {
+        note(looksLikeToken(token) ? "send refused: form token unknown, used or expired"
+                                   : "send refused: form token missing or malformed");
         message(context, 410, "error_title", {pages_.text(language, "err_form")});
         return;
+    }
+    // The token was good, so a payload that cannot be read is the server's fault and not the
+    // visitor's. With exceptions off, unreadable text gives a discarded value, which fails
+    // is_object; no member is looked up unless the payload is an object.
+    auto payload = nlohmann::json::parse(found.payload, nullptr, false);
+    if (!payload.is_object())
+        return serverError(context, "send form: stored payload is not a JSON object");
+    for (const char* field : {"from", "to", "computer"}) {
+        if (!payload[field].is_string())
+            return serverError(context, std::string("send form: no text stored under ") + field);
     }
     std::string from = payload["from"].get<std::string>();
     std::string to = payload["to"].get<std::string>();
